When a fault test cannot bring the program to its moment, the failure message says too little to tell why. The busy case reports a byte count only, the stopped case a state letter only, and two others dump all the output raw, escape sequences included. If the program has died on the way, the waits for busy, stalled output, the notice and the stop still run to the full deadline. Such a wait should end as soon as the program has ended. The message should say so, with the program's state, its progress and the readable end of its output.

Each moment is reached by making something happen to the program and then polling until a condition holds. The condition for the busy moment is that at least kTakenBeforeTheFault bytes are written and State() is 'R'. For stalled output it is that the program is blocked in SYS_write, and for the stop it is that State() is 'T'. None of these can come true once the program has ended, yet PumpUntil is given only that condition and kDeadline. A crash in the middle of the burst therefore looks exactly like a program that is merely slow.

The messages make this worse, because each one carries a different fragment. The busy failure prints the written count without the state, although the state is half of its condition. The stopped failure prints the state alone. The stalled failure prints both, but not the system call it was waiting to see. The notice failure and the failure to reach the calculator stream run.Output() as it is, so cursor movements and colour changes go straight to the terminal of whoever reads the test log.

Take a program that dies after 40000 bytes of the burst have been written, before a poll has found it running beyond the 32768-byte threshold. It has not been reaped at this point, so State() should give 'Z', the letter that /proc uses for a zombie. Today the comparison with 'R' stays false on every poll, the wait lasts the whole kDeadline of ten seconds, and the message is "never busy: written 40000". With the new helper the first poll that sees 'Z' ends the wait, and the message begins "never busy (the program has ended): state Z" before it goes on to the system call, the count and the output.

I put the early exit in one helper, Await, which wraps the caller's condition. It stores the condition's answer in a local variable and lets PumpUntil stop when that answer is true or the program has ended. The distinction matters: PumpUntil returning true would no longer mean that the moment was reached, so the result has to come from the stored answer. The condition is tested first, which means that a moment that is reached still counts exactly as before, and the check for the end is skipped in that case.

The alternative is to add a test for 'Z' to each of the lambdas and extend each message separately. That would repeat the same subtle distinction between reached and given up in four places, and the messages would probably drift apart again. Changing PumpUntil itself is not attractive either, because other tests may rely on it to keep reading after the program has gone. Reaching a moment is the case where an ended program always means failure, so the rule belongs with the moments.

For the message I use one function, NotReached, and each moment keeps its own opening words, such as "never stalled" or "not stopped". The output is cut to its last 600 bytes and passed through ::testing::PrintToString, which quotes it and escapes control characters. With 5000 bytes of output the excerpt starts at offset 4400; with 200 bytes std::min picks 200, the offset is 0 and the whole output is shown. The subtraction therefore cannot wrap around. A cut through the middle of an escape sequence or a UTF-8 character is harmless, since the excerpt is only for reading.

The too-small moment has two steps, and its present message says "no notice" even when the notice did appear and only the second step, WaitUntilAsleep, failed. I separate them: the notice is awaited by searching Output() from its start, as WaitForText does with its default position, and a program that then does not settle gets "never asleep under the notice". WaitUntilAsleep keeps its own waiting, so whether it gives up early on an ended program still has to be checked there. The same holds for ReachPlace, whose failure gets the new message but whose wait I leave alone.

What the tests rely on does not move. ReachMoment keeps its signature, and the tests use its result in ASSERT_TRUE. The keys, the sizes, the thresholds and the deadline are the same, so a program that behaves well is brought to the same moments under the same conditions. The extra cost is one more look at the state on each poll that has not yet succeeded, which is small beside the polling itself.

A test of this would kill the program once the calculator is up and then wait for a condition that can never hold. It should pin down that the result is a failure, that it arrives well before kDeadline, and that the message contains "the program has ended". A second check could confirm that the message contains no raw escape byte. The existing fault tests already cover the successful path through all five moments.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -24,12 +26,38 @@
 // a terminal's output buffer holds.
 constexpr std::size_t kRedrawsToStall = 1024 * 1024;
 
+// How much of the end of the output a failure message shows.
+constexpr std::size_t kOutputShown = 600;
+
+// The program has ended and waits to be reaped: it reaches no moment any more.
+bool Ended(const FaultPty& run) { return run.State() == 'Z'; }
+
+// The failure to reach a moment: `what` went wrong, and how the program stands.
+::testing::AssertionResult NotReached(const FaultPty& run, std::string_view what) {
+  const std::string& output = run.Output();
+  const std::size_t from = output.size() - std::min(output.size(), kOutputShown);
+  return ::testing::AssertionFailure()
+         << what << (Ended(run) ? " (the program has ended)" : "") << ": state " << run.State()
+         << ", blocked in system call " << run.BlockedInSystemCall() << ", written " << run.Written()
+         << ", output ends " << ::testing::PrintToString(output.substr(from));
+}
+
+// Waits until `reached` is true.  Gives up at the deadline, or as soon as the
+// program has ended; the failure then begins with `what`.
+::testing::AssertionResult Await(FaultPty& run, std::string_view what, const std::function<bool()>& reached) {
+  bool done = false;
+  const auto done_or_ended = [&] {
+    done = reached();
+    return done || Ended(run);
+  };
+  run.PumpUntil(done_or_ended, kDeadline);
+  return done ? ::testing::AssertionSuccess() : NotReached(run, what);
+}
+
 ::testing::AssertionResult Busy(FaultPty& run) {
   run.Type(KeyBurst(kBurstSize, 6) + kF10);
-  if (run.PumpUntil([&] { return run.Written() >= kTakenBeforeTheFault && run.State() == 'R'; }, kDeadline)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "never busy: written " << run.Written();
+  return Await(run, "never busy",
+               [&] { return run.Written() >= kTakenBeforeTheFault && run.State() == 'R'; });
 }
 
 // Every read of Ctrl-Ls is answered with the whole page; with nobody reading
@@ -38,22 +66,22 @@
 ::testing::AssertionResult OutputStalled(FaultPty& run) {
   run.StopReading();
   run.Type(std::string(kRedrawsToStall, '\f'));
-  if (run.PumpUntil([&] { return run.BlockedInSystemCall() == SYS_write; }, kDeadline)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "never stalled: written " << run.Written() << ", state " << run.State();
+  return Await(run, "never stalled", [&] { return run.BlockedInSystemCall() == SYS_write; });
 }
 
 ::testing::AssertionResult TooSmall(FaultPty& run) {
   run.Resize(40, 10);
-  if (run.WaitForText("needs a terminal of 80 x 25") && WaitUntilAsleep(run)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no notice: " << run.Output();
+  const ::testing::AssertionResult notice = Await(run, "no notice", [&] {
+    return run.Output().find("needs a terminal of 80 x 25") != std::string::npos;
+  });
+  if (!notice) return notice;
+  if (!WaitUntilAsleep(run)) return NotReached(run, "never asleep under the notice");
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Stopped(FaultPty& run) {
   run.SignalGroup(SIGSTOP);
-  if (run.PumpUntil([&] { return run.State() == 'T'; }, kDeadline)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not stopped: state " << run.State();
+  return Await(run, "not stopped", [&] { return run.State() == 'T'; });
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
 }
 
 ::testing::AssertionResult ReachMoment(FaultPty& run, Moment moment) {
-  if (!ReachPlace(run, Place::kCalculator)) return ::testing::AssertionFailure() << run.Output();
+  if (!ReachPlace(run, Place::kCalculator)) return NotReached(run, "calculator not reached");
   switch (moment) {
     case Moment::kWaiting: return ::testing::AssertionSuccess();
     case Moment::kTooSmall: return TooSmall(run);
